The shape tests in the canvas code repeat the same arithmetic. The squared distance between two points is written out separately for the circle, ring, arc, line and rounded rectangle tests. The rounded rectangle stroke works out its grown and shrunk outlines by hand in long argument lists. RgbHex and DisabledLook each unpack 8-bit colour channels with their own shifts and casts. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the shapes read in those terms. The drawn pictures and public methods must stay exactly as they are.

Apart from the polygon's, the inside tests all ask how far a sample point is from some other point, and each of them answers with its own arithmetic. FillCircle and StrokeCircle both write out the sum of two squared differences from c. StrokeArc does it once for the ring and once more in the nearEnd lambda. InsideRoundRect does it from the clamped point, and DistanceToSegment does it twice, for the segment length and for the final distance. None of these copies is wrong, but a reader has to check the signs and operands in each before trusting that they mean the same thing.

One function on two Point values, SquaredDistance, covers all of these uses. I return the square and not the distance because most of the tests compare against a squared radius and need no root. The two places that do need a real distance, DistanceToSegment and the ring test in StrokeArc, can take std::sqrt of the result, as they already do with their own sums.

The rounded rectangle is the second awkward part. InsideRoundRect takes seven floats in a row, and StrokeRoundRect calls it twice with each edge adjusted by h and the radius adjusted to match. The sign has to be minus for x0 and y0 and plus for x1 and y1 in the outer call, and the reverse in the inner call. The outer edges are then computed again for the box handed to Fill. A swapped sign there would compile silently and only show as a slightly lopsided border.

I want a small RoundRect struct in the anonymous namespace, with the four edges and the radius as members. Its Contains method is the present InsideRoundRect body, and its Grown method moves the edges outwards by a distance, or inwards when that distance is negative. StrokeRoundRect then says what it means: a point is in the stroke when it is inside the outline grown by h and not inside the outline grown by -h. The box for Fill comes from the same outer value, so the box and the test cannot drift apart.

The zero limit on the radius needs some care. Today only the inner call uses std::max(0.0f, radius - h), while the outer call passes radius + h unlimited. If Grown applies the limit in both directions, the outer outline is limited as well. This makes a difference only when radius + h is negative, and even then the answer is the same. With a negative radius, a point that passes the edge check is clamped into a rectangle larger than the original, so it stays in place at distance 0 and counts as inside. A radius of 0 gives the same answer for the same point. The limit can therefore live in Grown without changing any shape.

A stroke from 2, 2 to 14, 14 with radius 3 and width 1 shows the arithmetic. The present code tests against 1.5 to 14.5 with radius 3.5 and against 2.5 to 13.5 with radius 2.5. Both corner circles at the top left are centred on 5, 5. The sample 2.875, 2.875 has a squared distance of 9.03125 from that centre, which is below 12.25 and above 6.25, so it lies in the stroke. Grown(0.5) and Grown(-0.5) produce exactly those two outlines, so the new test gives the same answer.

The circles are simpler. The toolbar code strokes a circle at 10, 10 with radius 6 and width 2.4, which gives an outer radius of 7.2 and an inner radius of 4.8. For the point 13, 14 the squared distance is 25, which lies between 23.04 and 51.84, so the point is in the ring. It is 25 both with the written-out expression and with SquaredDistance, and the comparisons around it do not change.

StrokeArc has two further repetitions of its own. It computes width / 2 once for the outer radius and again as half inside the lambda, and it writes the cosine and sine formula for a point on the circle once per end. I can compute half once, before the call to Fill, and use a local lambda for the end points. The order of the tests has to stay: the round caps come first, because a point in a cap may lie outside the angle range and must still be accepted before the ring and angle checks can reject it.

The colour unpacking is the third repetition. RgbHex shifts, masks, casts and divides by 255 for three channels, and DisabledLook does the same for three channels plus alpha. A Channel function taking the packed value and the shift fits beside Pack, since it reads back one of the bytes that Pack writes. DisabledLook does not mask the alpha today, but shifting a 32-bit value right by 24 leaves only eight bits, so a mask of 0xFF changes nothing there.

For the pixel 0x80404040, the present DisabledLook reads an alpha of 128/255 and channels of 64/255. Dividing by alpha gives 0.5 per channel, a luma of 0.5 and a v of 0.65. The packed result is 0x462E2E2E. Channel returns the same fractions, and the division by a still happens in DisabledLook, because it applies only to premultiplied pixels and RgbHex must not do it. The early continue for zero alpha also stays ahead of that division.

I considered going further and giving Fill a box type, since the circle methods repeat the same four box edges. Fill is declared in the class with four separate floats, so that would reach into the header for little gain. The new helpers can all remain local to this source file, and the public methods keep their signatures. I also keep the operand order in the distance sums wherever I can. The segment length is the one place where the differences change sign, and squaring removes the sign.

A test should pin down pixels and not helpers, since only the pictures are observable. It should compare Take results from before and after for a filled and a stroked circle, an arc with both caps, a line and a filled rounded rectangle. Rounded rectangle strokes should be covered with a radius above half the width and with one below it, so that the zero limit is exercised. For colours, RgbHex(0x4A5568) should still give 74/255, 85/255 and 104/255 with alpha 1, and DisabledLook should be checked on the half-transparent pixel above and on a fully transparent one, which must come back untouched.

@@ -16,37 +16,55 @@
 constexpr int kSamples = 4;  // per axis: 16 samples per pixel
 constexpr float kPi = 3.14159265358979f;
 
+// Squared, so that a test against a radius needs no square root.
+float SquaredDistance(Point p, Point q) {
+  const float dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy;
+}
+
 // Projects the point onto the segment and clamps t to 0..1, so beyond either end the distance is
 // measured to that end; a zero-length segment measures from a.
 float DistanceToSegment(float px, float py, Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
-  const float length2 = dx * dx + dy * dy;
+  const float length2 = SquaredDistance(a, b);
   float t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
-  const float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-  return std::sqrt(ex * ex + ey * ey);
-}
-
-// Clamping into the rectangle shrunk by r leaves points along the straight edges in place, at
-// distance 0, while in a corner the distance is to that corner circle's centre.
-bool InsideRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  const float cx = std::clamp(x, x0 + r, x1 - r);
-  const float cy = std::clamp(y, y0 + r, y1 - r);
-  const float dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= r * r;
-}
+  return std::sqrt(SquaredDistance({a.x + t * dx, a.y + t * dy}, {px, py}));
+}
+
+// A rectangle with rounded corners, in drawing units.
+struct RoundRect {
+  float x0, y0, x1, y1, radius;
+
+  // Moves each edge outwards by d, or inwards when d is negative. The radius changes by the same
+  // amount, down to 0, so the corners stay concentric.
+  RoundRect Grown(float d) const {
+    return {x0 - d, y0 - d, x1 + d, y1 + d, std::max(0.0f, radius + d)};
+  }
+
+  // Clamping into the rectangle shrunk by the radius leaves points along the straight edges in
+  // place, at distance 0, while in a corner the distance is to that corner circle's centre.
+  bool Contains(float x, float y) const {
+    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+    const Point clamped{std::clamp(x, x0 + radius, x1 - radius), std::clamp(y, y0 + radius, y1 - radius)};
+    return SquaredDistance({x, y}, clamped) <= radius * radius;
+  }
+};
 
 std::uint32_t Pack(const Rgba& p) {
   auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return (byte(p.a) << 24) | (byte(p.r) << 16) | (byte(p.g) << 8) | byte(p.b);
 }
 
+// Reads back the 8-bit channel that starts at bit `shift` of a packed colour, as 0..1.
+float Channel(std::uint32_t packed, int shift) {
+  return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+}
+
 }  // namespace
 
 Rgba RgbHex(std::uint32_t rgb, float alpha) {
-  return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-          static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
+  return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha};
 }
 
 // scale_ is pixels per drawing unit: 32 pixels over 16 units gives 2, so the shape methods take
@@ -89,37 +107,36 @@
 
 void Canvas::FillCircle(Point c, float radius, Rgba color) {
   Fill(c.x - radius, c.y - radius, c.x + radius, c.y + radius,
-       [=](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= radius * radius; }, color);
+       [=](float x, float y) { return SquaredDistance({x, y}, c) <= radius * radius; }, color);
 }
 
 void Canvas::StrokeCircle(Point c, float radius, float width, Rgba color) {
   const float outer = radius + width / 2, inner = radius - width / 2;
   Fill(c.x - outer, c.y - outer, c.x + outer, c.y + outer,
        [=](float x, float y) {
-         const float d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+         const float d2 = SquaredDistance({x, y}, c);
          return d2 <= outer * outer && d2 >= inner * inner;
        },
        color);
 }
 
 void Canvas::StrokeArc(Point c, float radius, float width, float a0, float a1, Rgba color) {
-  const float outer = radius + width / 2;
+  const float half = width / 2, outer = radius + half;
   const float from = a0 * kPi / 180, to = a1 * kPi / 180;
-  const Point end0{c.x + radius * std::cos(from), c.y + radius * std::sin(from)};
-  const Point end1{c.x + radius * std::cos(to), c.y + radius * std::sin(to)};
+  auto onCircle = [&](float angle) {
+    return Point{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+  };
+  const Point end0 = onCircle(from), end1 = onCircle(to);
   Fill(c.x - outer, c.y - outer, c.x + outer, c.y + outer,
        [=](float x, float y) {
-         const float dx = x - c.x, dy = y - c.y;
-         const float d = std::sqrt(dx * dx + dy * dy);
-         const float half = width / 2;
+         const Point p{x, y};
          // Round caps: points within half the width of either end count as inside before the ring
          // test.
-         auto nearEnd = [&](Point e) { return (x - e.x) * (x - e.x) + (y - e.y) * (y - e.y) <= half * half; };
-         if (nearEnd(end0) || nearEnd(end1)) return true;
-         if (std::fabs(d - radius) > half) return false;
+         if (SquaredDistance(p, end0) <= half * half || SquaredDistance(p, end1) <= half * half) return true;
+         if (std::fabs(std::sqrt(SquaredDistance(p, c)) - radius) > half) return false;
          // The angle is moved into from..from+2π, so the test holds only when a1 lies after a0
          // within one turn.
-         float angle = std::atan2(dy, dx);
+         float angle = std::atan2(y - c.y, x - c.x);
          while (angle < from) angle += 2 * kPi;
          while (angle > from + 2 * kPi) angle -= 2 * kPi;
          return angle <= to;
@@ -128,19 +145,17 @@
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba color) {
-  Fill(x0, y0, x1, y1, [=](float x, float y) { return InsideRoundRect(x, y, x0, y0, x1, y1, radius); }, color);
+  const RoundRect shape{x0, y0, x1, y1, radius};
+  Fill(x0, y0, x1, y1, [=](float x, float y) { return shape.Contains(x, y); }, color);
 }
 
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width, Rgba color) {
   const float h = width / 2;
-  Fill(x0 - h, y0 - h, x1 + h, y1 + h,
-       [=](float x, float y) {
-         // The ring between the rectangle grown by half the width and the one shrunk by it; the
-         // radii change by the same amount, so the corners stay concentric.
-         return InsideRoundRect(x, y, x0 - h, y0 - h, x1 + h, y1 + h, radius + h) &&
-                !InsideRoundRect(x, y, x0 + h, y0 + h, x1 - h, y1 - h, std::max(0.0f, radius - h));
-       },
-       color);
+  // The ring between the rectangle grown by half the width and the one shrunk by it.
+  const RoundRect middle{x0, y0, x1, y1, radius};
+  const RoundRect outer = middle.Grown(h), inner = middle.Grown(-h);
+  Fill(outer.x0, outer.y0, outer.x1, outer.y1,
+       [=](float x, float y) { return outer.Contains(x, y) && !inner.Contains(x, y); }, color);
 }
 
 void Canvas::Line(Point a, Point b, float width, Rgba color) {
@@ -180,13 +195,13 @@
 Picture DisabledLook(const Picture& picture) {
   Picture grey = picture;
   for (std::uint32_t& p : grey.pixels) {
-    const float a = static_cast<float>(p >> 24) / 255.0f;
+    const float a = Channel(p, 24);
     if (a <= 0) continue;
     // Unpremultiplies before taking the luma, so a half-transparent pixel is greyed by its own
     // colour and is not darkened.
-    const float r = static_cast<float>((p >> 16) & 0xFF) / 255.0f / a;
-    const float g = static_cast<float>((p >> 8) & 0xFF) / 255.0f / a;
-    const float b = static_cast<float>(p & 0xFF) / 255.0f / a;
+    const float r = Channel(p, 16) / a;
+    const float g = Channel(p, 8) / a;
+    const float b = Channel(p, 0) / a;
     const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
     // Brightness maps into 0.45..0.85, then colour and alpha are both scaled by 0.55, so the
     // result stays premultiplied.
